The benchmarks repeat facts that have to agree. The sparkle burst size and the number of posted actions are each typed into the work and again into the item count, so changing one without the other reports a wrong throughput. The sparkle prototype id is likewise typed twice, with a comment asking the reader to keep the two in step. The coin and large-number text benchmarks are the same loop written twice. State each of these once. Benchmark names, starting amounts, burst sizes and reported item counts must stay as they are, so that results remain comparable.

The figures that come out of these benchmarks are only as good as the agreement between the work in the loop and the number handed to SetItemsProcessed. In BM_PoolTakeAndReturnBurst the array is declared as taken[30], both range loops follow the array's size, and the item count multiplies state.iterations() by a separate literal 30. In BM_MainThreadQueuePostAndRun the posting loop runs to 64, and the item count uses another literal 64. Nothing ties either pair together except comments.

The failure this invites is quiet. Suppose someone raises the burst to 50 by changing only the array. Over 1000 iterations the loop then takes and returns 50000 sparkles, but the present SetItemsProcessed line still reports 30000, so the pool looks slower per item than it is. The compiler accepts this and the benchmark runs normally. With one constant kBurst behind both the array and the count, the same change reports 50000, and at today's value of 30 both forms report 30000.

The prototype id has the same weakness but fails loudly. Sparkle initialises id_ to 1, and the benchmark calls TakeInstance(1, true), with a comment on id_ that explains the match. If id_ became 2, PushPrototype would register the prototype under 2, and TakeInstance(1, true) would throw std::out_of_range, because the pool looks up its waiting list by id and finds none for 1. A constant on Sparkle, used both as the initial id_ and as the argument to TakeInstance, removes the need for that comment.

I could instead ask the prototype for its id with prototype.PrototypeId() and pass the result on. That would also remove the duplicate, but the argument would then come from a virtual call and might no longer be a compile-time constant in the timed loop. The effect is probably negligible, yet a static constexpr member avoids the question and documents the id where the class is defined. Clone still copies id_ through SetPrototypeId, so clones keep returning to the list that the prototype opened.

The constants for the burst and the posts belong inside their benchmark functions, since each is used in one function only. A file-level constant would suggest that other benchmarks share the value. As constexpr int, kBurst is a valid array bound, and multiplying state.iterations() by it behaves exactly like multiplying by the int literal. The comments that spell out 30 and 64 should then speak of the burst and of the posted actions, otherwise they would be the next copies to go stale.

The two text benchmarks are the other duplication. BM_CoinText and BM_LargeNumberText both start from a double, pass the result of a ToLargeNumberString call to DoNotOptimize, and add 1 on each pass. They differ only in the starting amount and in the class that formats it. A small function template, FormatRisingAmounts, can hold the loop and take those two differences as arguments. A later correction to how the amount advances then reaches both benchmarks.

The tempting alternative is a single benchmark registered twice through BENCHMARK_CAPTURE. That would register the cases under names with a suffix, so anything that filters on BM_CoinText or BM_LargeNumberText, or compares results by name, would probably stop matching. Keeping two thin functions with their own BENCHMARK registrations preserves the names at the cost of a few lines.

How the formatter is passed matters, because this is a timing loop. A std::function parameter would put an indirect call into every pass. A template parameter gives each lambda its own instantiation, which an optimised build can inline; in an unoptimised build there is one extra small call, which I accept because timings from such a build say little anyway. Lambdas are also simpler than function pointers here, since ToLargeNumberString is overloaded in both classes and a bare name would need a cast to pick the double version.

The values that get formatted do not move. The coin benchmark formats 1234567 and then 1234568, and the large-number benchmark formats 1234.5 and then 1235.5, both before and after. Each lambda takes a double, so the same overload is chosen as today. The amount is passed to the helper by value, so every time the library calls the benchmark function it starts again from the same amount, just as the local variables do now.

One comment deserves correcting while its loop moves. It says that the amount advances so that the same text is not asked for twice. The amounts do differ, but the formatter truncates to two decimals, so 1234567 and 1234568 probably both come out as "1.23m". What the increment really guarantees is that consecutive passes format different amounts, and the comment on the shared loop should claim just that. The remark about the half stays with BM_LargeNumberText, where 1234.5 is chosen.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmarks, list them, and confirm that the four names are still registered. A short run should then show that items processed equals iterations times 30 for the pool and iterations times 64 for the queue. Temporarily changing kBurst or kPosts and seeing the item count follow would confirm that the two figures can no longer drift apart.

@@ -17,6 +17,9 @@
 
 class Sparkle final : public IMultiPrototypesPoolMember<Sparkle> {
 public:
+    // The id a sparkle starts with, and the one to ask the pool for.
+    static constexpr int kPrototypeId = 1;
+
     explicit Sparkle(std::deque<Sparkle>& scene) : scene_(scene) {}
     IMultiPrototypesPool<Sparkle>* Pool() const override { return pool_; }
     void SetPool(IMultiPrototypesPool<Sparkle>* pool) override { pool_ = pool; }
@@ -36,12 +39,11 @@
 private:
     std::deque<Sparkle>& scene_;
     IMultiPrototypesPool<Sparkle>* pool_ = nullptr;
-    // Matches the id 1 that the benchmark asks the pool for.
-    int id_ = 1;
+    int id_ = kPrototypeId;
     bool inPool_ = false;
 };
 
-// A burst of 30 sparkles taken and returned, as a sparker does at its cap.
+// A burst of sparkles taken and returned, as a sparker does at its cap.
 void BM_PoolTakeAndReturnBurst(benchmark::State& state) {
     // Declared before the pool so that it is destroyed after it, and the pool's members outlive
     // the pool.
@@ -49,51 +51,58 @@
     Sparkle& prototype = scene.emplace_back(scene);
     MultiPrototypesPool<Sparkle> pool;
     pool.PushPrototype(prototype);
-    Sparkle* taken[30];
+    constexpr int kBurst = 30;
+    Sparkle* taken[kBurst];
     for (auto _ : state) {
-        // All 30 are taken before any goes back, so one member cannot serve the whole burst and
-        // the pool has to hold 30 at once.
-        for (Sparkle*& s : taken) s = &pool.TakeInstance(1, true);
+        // The whole burst is taken before any of it goes back, so one member cannot serve it alone
+        // and the pool has to hold all of it at once.
+        for (Sparkle*& s : taken) s = &pool.TakeInstance(Sparkle::kPrototypeId, true);
         for (Sparkle* s : taken) pool.PushInstance(*s);
     }
     benchmark::DoNotOptimize(scene.size());
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PoolTakeAndReturnBurst);
 
 void BM_MainThreadQueuePostAndRun(benchmark::State& state) {
     Orin::Core::MainThreadQueue queue;
+    // Actions posted and then drained in each pass.
+    constexpr int kPosts = 64;
     int ran = 0;
     for (auto _ : state) {
         // Posting and running happen on one thread, so this measures the queue's own cost without
-        // contention. Each pass posts 64 actions and drains them, which is the 64 in the item
-        // count.
-        for (int i = 0; i < 64; ++i) queue.DispatchToMainThread([&ran] { ++ran; });
+        // contention.
+        for (int i = 0; i < kPosts; ++i) queue.DispatchToMainThread([&ran] { ++ran; });
         queue.RunPending();
     }
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kPosts);
 }
 BENCHMARK(BM_MainThreadQueuePostAndRun);
 
+// Times toText on an amount that goes up by a whole 1 with each pass, so consecutive passes format
+// different amounts. The formatter is a template parameter rather than a std::function, which would
+// add an indirect call to what is measured.
+template <typename ToText>
+void FormatRisingAmounts(benchmark::State& state, double amount, ToText toText) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toText(amount));
+        amount += 1;
+    }
+}
+
 void BM_CoinText(benchmark::State& state) {
-    double coins = 1234567.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orin::Core::BigNumberStringUnited::ToLargeNumberString(coins));
-        // Moves the amount on with each pass, 1234567 then 1234568, so the same text is not asked
-        // for twice.
-        coins += 1;
-    }
+    FormatRisingAmounts(state, 1234567.0, [](double coins) {
+        return Orin::Core::BigNumberStringUnited::ToLargeNumberString(coins);
+    });
 }
 BENCHMARK(BM_CoinText);
 
 void BM_LargeNumberText(benchmark::State& state) {
     // The half keeps a fractional part in the value throughout, as each pass adds a whole 1.
-    double value = 1234.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orin::Core::LargeNumberString::ToLargeNumberString(value));
-        value += 1;
-    }
+    FormatRisingAmounts(state, 1234.5, [](double value) {
+        return Orin::Core::LargeNumberString::ToLargeNumberString(value);
+    });
 }
 BENCHMARK(BM_LargeNumberText);
 
